When two spurs of similar size lie a few bins apart outside the fundamental's range, spec_spur_lines often cannot read either of them. Each spur is fitted with only the fundamental taken out, so the other one spoils the fit. The spur is then read as its highest bin, and its lower limit drops to 0, which can push the doubt to 1. Where the neighbouring spur has its own highest bin nearby, the two should be told apart, so that SFDR rests on the line's amplitude and a realistic doubt. Fits that already succeed must keep their results.

For each candidate bin k, the present code makes one call to spec_tone_fit_beside with tone as the only line taken out. It accepts the fit if line.bin is within one bin of k and SPEC_FIT_ERROR_MARGIN times amplitudeError is below 1.0 / scalloping - 1.0. Otherwise amplitude stays at bin, most stays at bin / scalloping and least stays at 0. That is a sensible fallback for a lobe nobody can interpret, but it is also what happens when the only trouble is a second clear line a few bins away.

The cause is that the fit works on the three bins around its start. With a neighbour two or three bins off, at least one of those bins also holds part of the neighbour's main lobe. One tone cannot explain that, so what it leaves over raises amplitudeError past the limit. If both spurs fail this way, lower gets nothing from either of them, and doubt can reach 1 although the two peaks are plain to see.

Take a Hann window, whose scalloping is about 0.849, so the limit is about 0.178. Put lines of amplitude 1 on bins 100 and 102, in quadrature. Bins 100 and 102 then both read 1, and bin 101 reads about 0.707, half from each line. A rough calculation puts amplitudeError of the single fit at about 0.2, so three times that is far over 0.178. At present each line therefore gives amplitude 1, most about 1.178 and least 0, and with no other spur the doubt is 1. With the neighbour taken out as well, two tones explain all the bins, so both amplitudes should settle at about 1 and the doubt should be close to 0.

spec_tone_fit_beside already accepts several lines to take out, and fitting each line in turn with the others removed is how it is meant to separate close lines. So I do that only after the single fit has failed. I look for the largest lobe top within half + 1 bins of k, which covers a lobe that reaches the fit's outer bins. Then spur_fit_apart fits that neighbour and the line alternately for SPUR_FIT_ROUNDS rounds. I considered loosening the acceptance limit, but that would accept amplitudes the neighbour really has shifted. Always fitting in pairs would change results that are fine today and cost more fits for each line.

The error has to stay honest, because doubt is built from it. The line's own amplitudeError does not include an error in the neighbour that was taken out, nor a change that is still going on between rounds. I therefore add the neighbour's absolute amplitude error and the last round's change in amplitude, both relative to the line. The sum then goes through the same margin and the same limit, now held in tells. A pair that has not settled fails that test and is still read as its bin.

The neighbour search skips k and the bins next to it, because a line halfway between two bins can show two equal highest bins, and the second must not pass for another line. It also skips the fundamental's range, since tone is already taken out. If either fit fails, or ends more than one bin from where it started, spur_fit_apart returns false. Two lines so close that they form a single top have no separate neighbour, so they usually remain read as their bin. The same can happen when a third line disturbs the fit.

A fit that passes the first time takes the same path with the same values. For a separated line, amplitude is still std::max(bin, line.amplitude), so if the neighbour lifts the bin above the line, the bin is what is read and least carries the difference into the doubt. Callers will see a changed peak or doubt only where the single fit fails and the paired one succeeds, and the application's ADC view code uses this function for its figures.

A test should place two lines as in the Hann example and check that the spur reads close to 1 with a doubt well below 1. A second case with unequal off-bin amplitudes should check that the larger true amplitude lies within the doubt of the value read. A third, with two lines less than a bin apart, should confirm that the doubt remains large. A single spur far from any other should give the same figures as before.

@@ -11,6 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds of fitting two lines in each other's bins, each with the other out.
+constexpr int SPUR_FIT_ROUNDS = 4;
+
+// The highest bin of the largest lobe within reach bins of k, but for k's own
+// and the fundamental's range; -1 where there is none.
+int spur_neighbour(const SpecHarmonicRanges *ranges, const SpecHarmonicRange *fundamental,
+                   const double *power, int k, int reach)
+{
+    const int last = std::min(ranges->nbins - 1, k + reach);
+    int best = -1;
+    for (int j = std::max(ranges->firstBin, k - reach); j <= last; ++j) {
+        if ((j >= k - 1 && j <= k + 1)
+            || (j >= fundamental->firstBin && j <= fundamental->lastBin))
+            continue;
+        const bool top = (j == ranges->firstBin || power[j] >= power[j - 1])
+                && (j + 1 == ranges->nbins || power[j] >= power[j + 1]);
+        if (top && (best < 0 || power[j] > power[best]))
+            best = j;
+    }
+    return best;
+}
+
+// The line at bin k told apart from the one at bin other. Its amplitudeError
+// takes in the other's error and what the last round still moved.
+bool spur_fit_apart(const SpecFft *fft, const SpecWindow *window, const SpecTone *tone, int k,
+                    int other, SpecTone *line)
+{
+    SpecTone besideOther[2] = {*tone, SpecTone{}}; // the line at k second
+    SpecTone besideLine[2] = {*tone, SpecTone{}}; // the other line second
+    double moved = 0.0;
+    for (int round = 0; round < SPUR_FIT_ROUNDS; ++round) {
+        if (spec_tone_fit_beside(fft, window, other, besideOther, round > 0 ? 2 : 1,
+                                 &besideLine[1]) != SPEC_OK
+            || !(std::fabs(besideLine[1].bin - other) <= 1.0)
+            || spec_tone_fit_beside(fft, window, k, besideLine, 2, line) != SPEC_OK
+            || !(std::fabs(line->bin - k) <= 1.0) || !(line->amplitude > 0.0))
+            return false;
+        moved = std::fabs(line->amplitude - besideOther[1].amplitude);
+        besideOther[1] = *line;
+    }
+    line->amplitudeError +=
+            (moved + besideLine[1].amplitudeError * besideLine[1].amplitude) / line->amplitude;
+    return true;
+}
+
+} // namespace
 
 int spec_spur_lines(const SpecHarmonicRanges *ranges, const SpecFft *fft, const SpecWindow *window,
                     const double *power, const SpecTone *tone, double lineFloor,
@@ -36,6 +85,8 @@
     const double scalloping = window->scalloping;
     const double reach = largest * scalloping;
     const double threshold = reach * reach;
+    // A fit with a relative error below this tells more than the bin.
+    const double tells = 1.0 / scalloping - 1.0;
     const int nbins = ranges->nbins;
     const int half = ranges->lobeBins / 2 + 1;
     const int first = ranges->firstBin;
@@ -81,8 +132,9 @@
             continue;
         }
         // Fitted with the fundamental taken out of its bins, whose skirt
-        // a spur next to it sits on. A fit that tells less than the bin
-        // (the bins hold the skirt, other lines or noise besides) leaves
+        // a spur next to it sits on. A fit that tells less than the bin is
+        // made again with the largest line close by taken out as well; if
+        // that tells less too (more lines or noise in the bins), it leaves
         // the bin: the line may be up to the scalloping loss above it,
         // or any part of it, where other lines share the lobe.
         const double bin = std::sqrt(power[k]);
@@ -90,9 +142,15 @@
         double most = bin / scalloping;
         double least = 0.0;
         SpecTone line{};
-        if (spec_tone_fit_beside(fft, window, k, tone, 1, &line) == SPEC_OK
-            && std::fabs(line.bin - k) <= 1.0
-            && SPEC_FIT_ERROR_MARGIN * line.amplitudeError < 1.0 / scalloping - 1.0) {
+        bool told = spec_tone_fit_beside(fft, window, k, tone, 1, &line) == SPEC_OK
+                && std::fabs(line.bin - k) <= 1.0
+                && SPEC_FIT_ERROR_MARGIN * line.amplitudeError < tells;
+        if (!told) {
+            const int other = spur_neighbour(ranges, fundamental, power, k, half + 1);
+            told = other >= 0 && spur_fit_apart(fft, window, tone, k, other, &line)
+                    && SPEC_FIT_ERROR_MARGIN * line.amplitudeError < tells;
+        }
+        if (told) {
             const double error = SPEC_FIT_ERROR_MARGIN * line.amplitudeError;
             amplitude = std::max(bin, line.amplitude);
             most = line.amplitude * (1.0 + error);
